In the variable-list fuzz target, the steps for catching printed output and counting its lines are written out twice, once for the header and once for the row. The steps for writing and checking a column text are also repeated for each value. Each expectation should be stated once and read plainly, so that the checks stay consistent, and none of them may be dropped or loosened.

The loop over `dash` does the same thing twice. It starts a `Capture` on `stdout`, calls `SFC_print_var`, and passes the taken text to `Lines`, which checks the final line end and counts the newlines. Only the message class, the report pointer and the expected count differ: 2 for the header and 1 for the row. The loop over the entries has a similar pair. It calls `SFC_set_print_str` twice on one shared `str`, and each call is followed by a different way of asking whether the text fits. The first of these is a hand-written `memchr`, although `Terminated` already does exactly that for an array.

I want one helper for each pair. `PrintedLines` takes the class and the report, owns the capture, and returns the line count after checking the last character. Both uses of `Lines` in the loop need a capture first, so I fold `Lines` into the helper instead of layering a second function over it. `ColumnLength` owns the buffer and its `'x'` sentinel, checks termination with `Terminated`, and returns the length. I considered a table of cases walked by an inner loop, but with two calls each it would hide the expected values. Two short calls that carry their numbers are easier to read.

The order of events has to stay as it is. `out.Take()` still ends the outer capture before the loop, and each inner capture still ends before the next one begins, because `PrintedLines` takes the text before it returns. `SFC_set_miss_dash(dash)` still precedes both prints. The fallback of 12.5 for a missing `r.t` does not depend on the entry, so I compute it once ahead of the loop.

The strict bound on the extreme value must survive, because termination alone is weaker: a text cut to 79 characters is still terminated in an 80-byte buffer. That is why the helper returns the length and the caller compares it with `SFC_PRINT_STR_SIZE - 1`. For an entry with the format `%5.1f` and no units, 12.5 gives a text of 5 characters, and both the present check and the new one accept it. For -3.0e38f, the widest precision the format check allows, 10, gives a sign, 39 digits, a point and 10 decimals, which is 51 characters. That is below 79 before and after. A text of 79 characters fails in both forms.

One thing becomes slightly stricter. Today the sentinel is set once per entry, before the first call, and the extreme value gets only the length check. With the helper, every text starts from a fresh buffer with its sentinel and must pass `Terminated` as well. `SFC_set_print_str` takes the buffer size and is documented to produce a column text in every case, so this should hold for any input that passes now. No new seed is needed, but replaying the existing corpus is a sensible check that both helpers accept what the present code accepts.

@@ -46,7 +46,22 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
-int Lines(const std::string &s) {
+// The length of the column text of `val` (F) in `units` with `format`; the text
+// must end within its buffer.
+std::size_t ColumnLength(float val, const char *units, const char *format) {
+  char str[SFC_PRINT_STR_SIZE];
+  str[sizeof str - 1] = 'x';
+  SFC_set_print_str(val, "F", units, format, str, sizeof str);
+  Check(Terminated(str));
+  return std::strlen(str);
+}
+
+// How many lines SFC_print_var prints with `level` for `report` (null: the header);
+// the last one must end with a line end.
+int PrintedLines(M_type level, const SFC_report *report) {
+  Capture printed(stdout);
+  SFC_print_var(level, report);
+  const std::string s = printed.Take();
   Check(s.empty() || s.back() == '\n');
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -109,21 +124,14 @@
   (void)out.Take();
   for (int dash = 0; dash <= 1; ++dash) {
     SFC_set_miss_dash(dash);
-    Capture lines(stdout);
-    SFC_print_var(M_PRINT & M_SUB_C, nullptr);
-    Check(Lines(lines.Take()) == 2);
-    Capture row(stdout);
-    SFC_print_var(M_PRINT & M_SUB_A, &r);
-    Check(Lines(row.Take()) == 1);
+    Check(PrintedLines(M_PRINT & M_SUB_C, nullptr) == 2);
+    Check(PrintedLines(M_PRINT & M_SUB_A, &r) == 1);
   }
+  const float t = r.t == SFC_MISSING_F ? 12.5f : r.t;
   for (int k = 0; k < num; ++k) {
-    char str[SFC_PRINT_STR_SIZE];
-    str[sizeof str - 1] = 'x';
-    SFC_set_print_str(r.t == SFC_MISSING_F ? 12.5f : r.t, "F", vars[k].units, vars[k].format, str,
-                      sizeof str);
-    Check(std::memchr(str, '\0', sizeof str) != nullptr);
-    SFC_set_print_str(-3.0e38f, "F", "", vars[k].format, str, sizeof str);
-    Check(std::strlen(str) < sizeof str - 1);  // a checked format never fills it
+    (void)ColumnLength(t, vars[k].units, vars[k].format);
+    // A checked format never fills the buffer.
+    Check(ColumnLength(-3.0e38f, "", vars[k].format) < SFC_PRINT_STR_SIZE - 1);
   }
   (void)err.Take();
 
